The cheat list in the IGF dialog has an Index column whose cells are always blank, so nobody can tell where a cheat stands in a long list. The list also has no command for changing the order of its rows, although that order is what OK stores in g_CheatTable. Show each row's position, counted from 1, in the Index column. Let the user move the selected rows up, down, to the top or to the bottom, both from the keyboard and from the list's context menu. Moved rows should stay selected, and their description bytes must survive unchanged.

The table is built with five columns, and the first entry of kColumns is "Index" with a width of 50 pixels. The comment above kColumns says that SetRow fills columns 1 to 4, and SetRow does create items for the description, address, value and width alone. The Index heading therefore stands over blank cells. The cause is simply that no code supplies a number for column 0.

The second gap concerns the order of the rows. accept copies the result of Entries to the beginning of g_CheatTable, so the position of a row in the list becomes its position in the stored table. The dialog offers New, Edit, Del, Import and Export, and none of these is a reordering command. A user who wants a cheat nearer the top probably has to delete rows and enter them again. The two gaps belong together, because a position is worth showing when it can also be changed.

For the numbers I consider putting an ordinary item into column 0 from SetRow. That goes stale quickly: SetRow knows only the row it is given, so removing or inserting a row above would leave every later number wrong. The New and Del handlers live in another file, and they would each have to renumber the rest of the list. It would also put an item where other code today finds none.

A delegate on column 0 avoids both problems. IndexDelegate overrides initStyleOption and sets the text to index.row() + 1 at the moment the cell is painted. No number is stored, so there is none to keep up to date, and column 0 still has no item. The override also has to set HasDisplay, because the base class does not set that feature for a cell without display data. The delegate gets the table as its parent, since setItemDelegateForColumn does not take ownership.

For the moves I want one mechanism for all four directions. MovedOrder returns a vector in which position r holds the index of the row that belongs there afterwards. Top and Bottom are stable partitions of that vector, so the selected rows keep their relative order, and so do the others. Up and Down are a single pass of neighbour swaps, in which a selected row changes places only with an unselected neighbour.

The neighbour rule matters at the ends of the list. With rows 0 and 1 selected, Up finds no unselected row above either of them, so the order stays as it is. A naive loop that moves each selected row by one would swap rows 0 and 1 with each other. With rows 0 and 2 selected, Up leaves row 0 in place and brings row 2 to index 1, so the gap closes. The selected rows never overtake one another.

Take four cheats A, B, C and D with C selected. Under the present lines the Index cells are blank, no command moves C, and OK stores A, B, C, D. Under the new lines the cells read 1 to 4, and Move Up gives the order 0, 2, 1, 3. The list then shows A, C, B, D, with C numbered 2, and OK stores C in g_CheatTable[1].

A split selection is the more interesting example. With five rows and rows 1 and 3 selected, Move Up gives 1, 0, 3, 2, 4, and the selection ends on rows 0 and 2. Move to Top on the same starting list gives 1, 3, 0, 2, 4, and the selection ends on rows 0 and 1. Move Down gives 0, 2, 1, 4, 3, and the selection ends on rows 2 and 4.

ReorderRows moves the QTableWidgetItem objects themselves instead of reading texts and creating new cells. The description item carries its raw bytes under kDescriptionBytesRole, and those bytes need not be valid UTF-8. Taking the item and setting it elsewhere carries the role data along, so no conversion takes place. All items that leave a column are taken before any is set, because setItem deletes an item that still occupies the target cell.

Rows that keep their place are skipped. This is safe because the order is a permutation: if a row is displaced, the row that supplies its new content is displaced too. A step of one row in a list of up to 20480 rows therefore touches two rows, although the order vector is still built for the whole list. Repainting is switched off during the move, as SetRows does while it rebuilds the table.

The selection has to follow the cheats, otherwise a second press of the shortcut would move different rows. I rebuild it with one range per run of adjacent rows, which keeps it small when many rows are selected. The current cell moves with its cheat as well, using NoUpdate so that setting it does not disturb the new selection. If there is no current row, that step is skipped.

The commands are QAction objects on the table, named moveUp, moveDown, moveTop and moveBottom, with Alt plus the Up, Down, Home and End keys. I choose WidgetShortcut as their context because Alt+Down normally opens a combo box's list, and this dialog has two combo boxes. ActionsContextMenu then offers the same four actions on a right-click. I prefer this to more buttons, since the dialog has a fixed size and absolutely placed controls. An action with no selection or no possible move returns early, so I leave all four enabled.

TopmostSelectedRow scans the selection for its smallest index, while the moves need all selected indexes in ascending order. A shared SelectedRows helper serves both, and TopmostSelectedRow becomes its first element, or -1 for an empty selection. The Edit handler probably depends on that result, and it stays the same: selecting rows 5 and 2 still gives 2. accept needs no new code, because it reads the rows from top to bottom, but its comment should say that moves decide the stored order.

A test should trigger the actions by object name and compare Rows() with the expected order for a single row, a split selection and a block already at the end. It should check that the selection follows, that a second Move Up continues with the same cheat, and that a description with a byte such as 0xFF comes back unchanged after a move. Another case should call accept after a move and check the order in g_CheatTable. For the Index column, item(row, 0) should still be null, while the painted number is best checked through the delegate or by eye.

@@ -5,18 +5,24 @@
  * then stores the checkbox and key texts in the member fields. Rows travel as CheatRowText, and
  * each description's raw bytes are kept on its cell beside the shown text, so bytes that are not
  * UTF-8 survive the round trip. CreateControls runs in the constructor, before any other method
- * uses the controls.
+ * uses the controls. The Index column shows each row's position, and the selected rows can be moved
+ * within the table by shortcut or context menu; accept stores the rows in the order shown.
  */
 #include "app/dialogs/IGFDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/dialogs/DialogUnits.h"
 #include "app/dialogs/IgfDialogState.h"
@@ -31,10 +37,11 @@
   int width;
 };
 // Headings and pixel widths, in column order; the column indexes below follow this order. SetRow
-// fills columns 1 to 4.
+// fills columns 1 to 4; IndexDelegate draws column 0.
 const Column kColumns[] = {
     {"Index", 50}, {"Description", 140}, {"Address", 80}, {"Value", 80}, {"Width", 60},
 };
+constexpr int kIndexColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kAddressColumn = 2;
 constexpr int kValueColumn = 3;
@@ -62,6 +69,118 @@
   for (const auto& row : table)
     names << QLatin1String(row.name);
   return names;
+}
+
+// Draws the row's position, counted from 1. The number is made when the cell is painted, so it
+// needs no update after rows are inserted, removed or moved.
+class IndexDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->displayAlignment = Qt::AlignCenter;
+    option->text = QString::number(index.row() + 1);
+  }
+};
+
+// The indexes of the selected rows in ascending order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row order after the move: element r is the present index of the row that goes to r.
+// `selected` is ascending. Selected rows never pass each other, so a block at the end stays put.
+std::vector<int> MovedOrder(int rowCount, const std::vector<int>& selected, RowMove rowMove) {
+  std::vector<int> order(static_cast<std::size_t>(rowCount));
+  std::iota(order.begin(), order.end(), 0);
+  auto picked = [&](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  };
+  switch (rowMove) {
+    case RowMove::Up:
+      for (std::size_t r = 1; r < order.size(); ++r) {
+        if (picked(order[r]) && !picked(order[r - 1])) std::swap(order[r], order[r - 1]);
+      }
+      break;
+    case RowMove::Down:
+      for (std::size_t r = order.size(); r-- > 1;) {
+        if (picked(order[r - 1]) && !picked(order[r])) std::swap(order[r - 1], order[r]);
+      }
+      break;
+    case RowMove::Top:
+      std::stable_partition(order.begin(), order.end(), picked);
+      break;
+    case RowMove::Bottom:
+      std::stable_partition(order.begin(), order.end(), [&](int row) { return !picked(row); });
+      break;
+  }
+  return order;
+}
+
+// Moves the items themselves, so the description bytes kept on them go along. Rows that keep
+// their place are not touched.
+void ReorderRows(QTableWidget& table, const std::vector<int>& order) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    // All items are taken before any is set: setItem deletes an item still in its cell.
+    std::vector<QTableWidgetItem*> taken(order.size(), nullptr);
+    for (std::size_t r = 0; r < order.size(); ++r) {
+      const int row = static_cast<int>(r);
+      if (order[r] != row) taken[r] = table.takeItem(row, c);
+    }
+    for (std::size_t r = 0; r < order.size(); ++r) {
+      const int row = static_cast<int>(r);
+      if (order[r] != row) table.setItem(row, c, taken[static_cast<std::size_t>(order[r])]);
+    }
+  }
+}
+
+// Selects exactly `rows`, which are ascending, with one range for each run of adjacent rows.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  const int lastColumn = table.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows; the selection and the current cell follow them. Does nothing when no
+// row is selected or none can move.
+void MoveSelectedRows(QTableWidget& table, RowMove rowMove) {
+  const std::vector<int> selected = SelectedRows(table);
+  const std::vector<int> order = MovedOrder(table.rowCount(), selected, rowMove);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  const int oldCurrentRow = table.currentRow();
+  const int currentColumn = table.currentColumn();
+  int currentRow = -1;
+  std::vector<int> moved;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (std::binary_search(selected.begin(), selected.end(), order[r]))
+      moved.push_back(static_cast<int>(r));
+    if (order[r] == oldCurrentRow) currentRow = static_cast<int>(r);
+  }
+  table.setUpdatesEnabled(false);
+  ReorderRows(table, order);
+  SelectRows(table, moved);
+  if (currentRow >= 0) {
+    table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  table.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -117,12 +236,30 @@
   m_listCheats->setHorizontalHeaderLabels(headings);
   for (int c = 0; c < m_listCheats->columnCount(); ++c)
     m_listCheats->setColumnWidth(c, kColumns[c].width);
+  m_listCheats->setItemDelegateForColumn(kIndexColumn, new IndexDelegate(m_listCheats));
   m_listCheats->verticalHeader()->hide();
   m_listCheats->setShowGrid(true);
   m_listCheats->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_listCheats->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells cannot be edited in place in the table.
   m_listCheats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // The shortcuts work only while the table has the focus, so Alt+Down in a combo box still opens
+  // its list. The table's context menu offers the same actions.
+  auto moveAction = [&](const char* text, const char* name, Qt::Key key, RowMove rowMove) {
+    auto* action = new QAction(QLatin1String(text), m_listCheats);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, rowMove] { MoveSelectedRows(*m_listCheats, rowMove); });
+    m_listCheats->addAction(action);
+  };
+  moveAction("Move Up", "moveUp", Qt::Key_Up, RowMove::Up);
+  moveAction("Move Down", "moveDown", Qt::Key_Down, RowMove::Down);
+  moveAction("Move to Top", "moveTop", Qt::Key_Home, RowMove::Top);
+  moveAction("Move to Bottom", "moveBottom", Qt::Key_End, RowMove::Bottom);
+  m_listCheats->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CIGFDialog::OnInitDialog() {
@@ -149,7 +286,8 @@
 
 void CIGFDialog::accept() {
   // Entries caps the count at kCheatTableRows. The count stored is that of the entries copied, so
-  // rows beyond the cap are dropped.
+  // rows beyond the cap are dropped. Rows are read from top to bottom, so moves made in the table
+  // decide the stored order.
   const std::vector<CheatEntry> entries = Entries();
   std::copy(entries.begin(), entries.end(), g_CheatTable.begin());
   g_nCheatCount = static_cast<std::uint32_t>(entries.size());
@@ -202,7 +340,8 @@
 
 void CIGFDialog::SetRow(int row, const CheatRowText& texts) {
   // The shown text is decoded from the bytes, and the bytes themselves are stored on the same
-  // item. RowAt reads back the stored bytes.
+  // item. RowAt reads back the stored bytes. The Index column gets no item, since IndexDelegate
+  // draws it.
   QTableWidgetItem* description = Cell(Text(texts.description));
   description->setData(kDescriptionBytesRole, QByteArray::fromStdString(texts.description));
   m_listCheats->setItem(row, kDescriptionColumn, description);
@@ -228,9 +367,6 @@
 // Returns the smallest selected row index, or -1 when nothing is selected. Selection order does
 // not matter: rows 5 and 2 give 2.
 int CIGFDialog::TopmostSelectedRow() const {
-  int top = -1;
-  for (const QModelIndex& index : m_listCheats->selectionModel()->selectedRows()) {
-    if (top < 0 || index.row() < top) top = index.row();
-  }
-  return top;
-}
+  const std::vector<int> rows = SelectedRows(*m_listCheats);
+  return rows.empty() ? -1 : rows.front();
+}
